The settings fuzz target checks how a new store reads an entry back only when that entry is a whole number that fits an int. A text that comes back wrong, or a list offered as a number, goes unnoticed. After the save, texts, lists, objects, booleans, nulls and integers outside the int range should be checked too, and each entry checked should be absent when asked for as another kind.

The last loop of the target walks the entries of the original document and compares again.getInt(key) with the parsed value, but only when isInt(value) holds. For any other entry the condition is false before the new store is asked anything. The saved file itself is meant to keep everything it held, as the comment at the top says, but that is a statement about the bytes on disk. It says nothing about what the getters of a freshly loaded store return, and the game sees its settings through those getters.

SettingsStore promises more than whole numbers. It has getText beside getInt, and kind tells Number, Text and Other apart. Its documentation says that an entry asked for as the other kind reads as absent. A fuzzer is well placed to test this, because it readily produces escaped characters, embedded NULs and odd mixtures of values. I therefore want one predicate that asks the store all three questions about an entry and compares the answers with the parsed JSON. The alternative is a separate getText loop for strings, but that would leave the cross-kind promise untested and would repeat the walk over the entries.

Take {"mode":"hard"}. Today isInt is false for the string, so the loop passes without a query. With the predicate, kind must be Text, getText must return "hard" and getInt must be empty. For {"big":3000000000}, the value exceeds the int maximum of 2147483647, so the present loop skips it as well. The new check requires Other and nothing from either getter, so a store that truncated the number would be caught. An entry such as {"lives":3} still has to return 3 from getInt, and now it must also be Number and yield no text.

Floats need care. A real fraction is documented as a value the store does not use, but 1.0 is a whole number in value and a float to the parser, and the documentation does not settle which side it falls on. I leave everything the parser calls a float out of the kind check, because a fuzz target that aborts on an unpromised detail is worse than one that stays silent there. Integers too large for 64 bits also parse as floats, so they fall under the same exception. Booleans, nulls, lists and objects have no such ambiguity, since Other covers any value the store does not use.

The timerGuard entry stays excluded from the loop, because the save replaces its old value and the line above the loop already expects 1. Corrupt input still skips the loop, as there are no entries to compare. The existing failure message, which names the key, fits the wider check as it is. The comment at the top has to change, because it promises only the whole-number entries. Useful seeds are a text with an escaped NUL, an empty text, an integer just past each int bound, and a nested list.

@@ -2,7 +2,8 @@
 // stores "timerGuard" as the tips do, and the file must then hold everything it held
 // before with the new value, unchanged, or (for a file the store cannot read as its
 // entries) be kept byte for byte as settings.json.corrupt. A new store reads the saved
-// value and every whole-number entry back.
+// value back, and every other entry but a float as the kind it is: a whole number or a
+// text with its value, and as absent when asked for as a kind it is not.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,21 @@
   if (!value.is_number_integer()) return false;
   const auto v = value.get<std::int64_t>();
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether `store` gives the entry as the file holds it: its kind, its value through the
+// getter of that kind, and nothing through the other getter.
+bool readsBack(const engine::SettingsStore& store, const std::string& key, const json& value) {
+  // The store does not promise how it takes a whole number written as a float (1.0).
+  if (value.is_number_float()) return true;
+  const auto kind = store.kind(key);
+  const auto number = store.getInt(key);
+  const auto text = store.getText(key);
+  if (isInt(value))
+    return kind == engine::SettingKind::Number && number == value.get<int>() && !text;
+  if (value.is_string())
+    return kind == engine::SettingKind::Text && text == value.get<std::string>() && !number;
+  return kind == engine::SettingKind::Other && !number && !text;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
   if (again.getInt(kKey) != 1) fuzzing::fail("timerGuard does not read back as 1");
   if (!before.is_discarded())
     for (const auto& [key, value] : before.items())
-      if (key != kKey && isInt(value) && again.getInt(key) != value.get<int>())
+      if (key != kKey && !readsBack(again, key, value))
         fuzzing::fail("entry '" + key + "' does not read back");
   return 0;
 }
